The test for unit charges without diagnosis looks at the counters of 24 and 25 alone, so a charge that also lands on 21, 22 or 23 goes unnoticed. It should confirm that the other extensions' counters stay put, because misdirected units falsify the charges.

EinheitenSteigenAuchOhneDiagnose charges three units to 24 through a call and seven units to 25 through the units command. It then calls einheiten with index 3 and index 4 and expects 3 and 19. The answer to lesenGebuehren carries the other counters too, but einheiten decodes one index and discards the rest. The test is therefore blind to side effects on 21, 22 and 23.

I want to compare all five counters with their state before the commands. Fixed numbers for the other three would tie this test to the starting values of extensions that it does not charge, and nothing here says what those of 22 and 23 are. A difference needs no such knowledge. Calling einheiten five times would also work, but each call sends its own request and waits for the line to go quiet, and the five values would come from different moments. I prefer to decode all five counters from one answer and let einheiten pick its value from that result, so the byte layout is still described in one place.

Suppose the call from 24 also added its three units to 22. Today the test reads 3 for index 3 and 19 for index 4, and it passes. With the comparison, the expected array has index 1 unchanged while the array that was read is three higher there, so the test fails. When the charges are correct, index 3 rises by 3 and index 4 goes from 12 to 19, and both the old and the new checks hold.

The first read has to happen before the first command is sent, otherwise a charge could already be part of the baseline. anfragen reads the answer off the line, so the later check for silence should still find nothing. Index 4 uses bytes 9 and 10, which this test already reads today, so decoding all five counters needs no longer answer here. The other test that probably uses einheiten has to run with five extensions as well, which I still have to check. The two existing expectations stay, since they pin the absolute values.

@@ -44,12 +44,21 @@
     return s;
 }
 
-unsigned einheiten(SimVerbindung& s, int g)
+// The counters of 21 to 25, all taken from a single answer.
+std::array<unsigned, 5> alleEinheiten(SimVerbindung& s)
 {
     const QByteArray n = nutzdaten(s.anfragen(lesenGebuehren));
+    std::array<unsigned, 5> alle{};
     // Each counter takes two bytes, low byte first, after one leading byte; g = 4 reads bytes 9
     // and 10. The index is the extension minus 21, so 0 stands for 21 and 4 for 25.
-    return u8(n, 1 + 2 * g) | u8(n, 2 + 2 * g) << 8;
+    for (int g = 0; g < 5; ++g)
+        alle[g] = u8(n, 1 + 2 * g) | u8(n, 2 + 2 * g) << 8;
+    return alle;
+}
+
+unsigned einheiten(SimVerbindung& s, int g)
+{
+    return alleEinheiten(s).at(g);
 }
 
 TEST(SimDiagnose, NurDerRichtigeCodeSchaltetEin)
@@ -167,6 +176,8 @@
 {
     SimVerbindung s({QStringLiteral("--fast"), QStringLiteral("--call-scale"), QStringLiteral("0.2")});
     ASSERT_TRUE(s.bereit());
+    // Read before the first command, so that no charge is part of the baseline yet.
+    auto erwartet = alleEinheiten(s);
     s.sim.befehl(QStringLiteral("call 24 0891 units 3 talk 0.1"));
     s.sim.befehl(QStringLiteral("units 25 7"));
     ASSERT_TRUE(s.sim.warteAufMeldung(QStringLiteral("report kind 4: 3 0 0"), 8000));
@@ -174,6 +185,10 @@
     EXPECT_EQ(einheiten(s, 3), 3u);
     // 7 units were added by command without a call, so 25 had 12 before.
     EXPECT_EQ(einheiten(s, 4), 19u);
+    // Only 24 and 25 were charged; the counters of 21, 22 and 23 must not have moved.
+    erwartet[3] += 3;
+    erwartet[4] += 7;
+    EXPECT_EQ(alleEinheiten(s), erwartet);
 }
 
 TEST(SimDiagnoseAus, UnverstandeneBefehleWerdenGemeldet)
